On Windows, an edit box marked as digits-only still accepts other characters when the user pastes. Pasting "7 days" into such a box puts the letters and the space in as well, and the dialog procedure then reads a text that the dialog model says the box can't hold. Pasting should follow the same rule as typing: only the digits 0 to 9 go in, at the caret or over the selection, and they come from the first line of the clipboard text. A paste that yields no digits should leave the box unchanged and send no change notification. Other edit boxes keep their normal paste.

The dialog model has a style bit, kDigitsOnly, and describes it as a rule for edit boxes: typing keeps digits only. The test interface repeats the rule for Type, where a digits-only box keeps only the digits. Init in the Windows dialog does nothing about that bit. Its loop handles the bold font, the extended combo box behaviour and the hook for list boxes, so the digit rule must come from the style that the template gives the control.

That style is probably ES_NUMBER, which is the edit control's own digits-only option. Windows documents its limit: it checks characters as they are typed, but non-digits can still be pasted. So the rule holds on the keyboard path and fails on the clipboard path, and nothing in Init closes the gap.

Here is an example. The box holds "20" with the caret at the end, and the clipboard holds "7 days". Today the edit control handles WM_PASTE itself and the box becomes "207 days". A procedure that turns this text into a number has to cope with letters the model told it not to expect. With the new behaviour the digits of "7 days" are "7", and the box becomes "207".

The natural place to intervene is WM_PASTE. Ctrl+V, Shift+Insert and the Paste entry of the edit control's context menu all arrive as that message at the control, so one interception covers all three. The file already has the technique it needs: list boxes are subclassed in Init, the previous window procedure is kept in a window property, and Unhook puts it back on WM_DESTROY. A digits-only edit box can go through the same steps with a different hook function.

An alternative is to react to EN_CHANGE and strip the text afterwards. I don't want that, because the procedure could see the bad text first or get a second change for the correction, and rewriting the whole text would lose the caret position and the undo state. Filtering before the text enters the box avoids these problems.

Another alternative is to refuse a paste that contains anything but digits. That is harsher than the model, which speaks of keeping the digits rather than rejecting the input. It would also turn away harmless text such as "12 " with a trailing space. The cost of filtering is that "1.5" becomes "15". This is what the same characters give when typed one by one, so the two input paths agree.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. It replaces the selection or inserts at the caret, as a normal paste does, and the user can undo it. The edit control sends its own EN_CHANGE for it, which should reach the procedure as one kEnChange through the usual WM_COMMAND path. The hook therefore doesn't need to deliver anything by hand. The message also passes through the new hook, which hands everything except WM_PASTE to the original procedure, so there is no recursion.

When no digits remain, the hook returns without sending EM_REPLACESEL. With an empty replacement the control would delete the selected text. If the user has "45" selected and pastes "abc", losing the "45" would be a surprise, so the box keeps "45" and no notification goes out. An empty clipboard, one without text and one that can't be opened because another program holds it all end the same way, since each gives an empty string.

Line breaks need a decision. The model's edit boxes are single-line, and a single-line control normally takes only the first line of a paste. If I dropped line breaks like any other non-digit, a clipboard with "12" on one line and "34" on the next would become "1234", a number that appears nowhere in the source. So the scan stops at the first carriage return or line feed and yields "12". A spreadsheet cell copied with a trailing line break also works.

I compare characters with the range L'0' to L'9' instead of calling a classification function. The wide classification functions can depend on the locale, and the procedures work with Windows-1252 text, where these ten characters are the only plain digits. Superscript digits, for example, are dropped.

Reading the clipboard needs some care. It must be closed on every return path, so a small scope class does that, in the manner of the ComScope class that balances COM initialisation for the folder chooser. The text is copied out and the clipboard is closed before EM_REPLACESEL is sent, because that message can run the dialog procedure, and the procedure shouldn't run while this process holds the clipboard. The copy is bounded by GlobalSize and then cut at the first null character, so a block without a terminator doesn't lead to reading past its end.

The hooking code has to become a little more general. Hook currently installs ListHook and also records the list's top index in tops_, which makes no sense for an edit box. I split it: Hook takes the control and the hook function, and HookList calls it and adds the tops_ entry with the same starting value, 0. The property constant is named after lists and now serves edit boxes too, so both its name and its string change. The string is probably private to this file, but a quick search should confirm that nothing else looks it up. The comments that speak only of list handles change with it.

List boxes keep their behaviour: ListHook only reads the original procedure under the renamed property, and Unhook restores it in the same order as before. Edit boxes without kDigitsOnly aren't subclassed, so their paste stays the system's. SetText on a digits-only box isn't filtered either, because the rule concerns the user's input and a procedure's own text isn't a paste.

The scripted user has no paste action, so a test on Windows would put text on the clipboard and send WM_PASTE to the control's window from a script. It should pin down that "7 days" pasted at the end of "20" gives "207" and one kEnChange, that "abc" pasted over a selected "45" leaves "45" and sends nothing, and that two lines give only the first line's digits. A box without the style should still receive "7 days" whole, and a list box in the same dialog should still report kListScrolled, since both kinds now share the hooking code.

@@ -39,6 +39,49 @@
   return text;
 }
 
+// Holds the clipboard open for one read; closed only when this call opened it.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The clipboard's text; "" when it holds no text or another program has it open. Windows converts
+// text that was copied in another text format by itself.
+std::wstring ClipboardText(HWND window) {
+  const ClipboardScope clipboard(window);
+  if (!clipboard.IsOpen()) return L"";
+  // The handle stays the clipboard's, so it is unlocked but not freed.
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return L"";
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (chars == nullptr) return L"";
+  std::wstring text(chars, GlobalSize(data) / sizeof(wchar_t));
+  GlobalUnlock(data);
+  // The block can be larger than its text, and its terminator isn't guaranteed. So the whole block
+  // is copied and then cut at the first null, if there is one.
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
+// "7 days" gives "7". The scan ends at the first line break, as a single-line box takes only one
+// line; otherwise the lines "12" and "34" would run together into "1234".
+std::wstring DigitsOfFirstLine(const std::wstring& text) {
+  std::wstring digits;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') break;
+    if (c >= L'0' && c <= L'9') digits.push_back(c);
+  }
+  return digits;
+}
+
 class Win32Dialog;
 // Posted at the end of WM_INITDIALOG when a test's script waits: the dialog is on screen then.
 constexpr UINT kRunScriptMessage = WM_APP + 1;
@@ -51,7 +94,8 @@
 }
 
 constexpr const wchar_t* kDialogProperty = L"meters.dialog";
-constexpr const wchar_t* kListProcProperty = L"meters.listproc";
+// On a hooked control: the window procedure it had before.
+constexpr const wchar_t* kOriginalProcProperty = L"meters.originalproc";
 
 // One running dialog. It lives on RunDialog's stack and is found again from window messages
 // through a window property. quiet_ holds back the system's notifications during the procedure's
@@ -217,8 +261,8 @@
         self->RunScript();
         return TRUE;
       case WM_DESTROY:
-        // The parent gets WM_DESTROY before its children are destroyed, so the list handles are
-        // still valid for unhooking.
+        // The parent gets WM_DESTROY before its children are destroyed, so the handles of the
+        // hooked controls are still valid for unhooking.
         self->Unhook();
         RemovePropW(window, kDialogProperty);
         return FALSE;
@@ -356,7 +400,11 @@
       if ((control.style & kBold) != 0)
         SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont()), FALSE);
       if ((control.style & kExtendedUi) != 0) SendMessageW(item, CB_SETEXTENDEDUI, TRUE, 0);
-      if (control.kind == ControlKind::kListBox) Hook(item, control.id);
+      if (control.kind == ControlKind::kListBox) HookList(item, control.id);
+      // The system's digits-only style checks typed characters but lets a paste through.
+      if (control.kind == ControlKind::kEdit && (control.style & kDigitsOnly) != 0) {
+        Hook(item, &DigitsHook);
+      }
     }
     // Taken and cleared before kInit is delivered, so that a second dialog opened by the procedure
     // during kInit doesn't pick up this script.
@@ -428,7 +476,7 @@
   }
 
   static LRESULT CALLBACK ListHook(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto original = reinterpret_cast<WNDPROC>(GetPropW(list, kListProcProperty));
+    auto original = reinterpret_cast<WNDPROC>(GetPropW(list, kOriginalProcProperty));
     // The list handles the message first, so that the top entry read below is the one after the
     // scroll.
     const LRESULT result = CallWindowProcW(original, list, message, wparam, lparam);
@@ -446,22 +494,49 @@
     return result;
   }
 
-  void Hook(HWND list, int id) {
+  // Ctrl+V, Shift+Insert and the context menu all reach the edit box as WM_PASTE, so this one
+  // message covers every way to paste.
+  static LRESULT CALLBACK DigitsHook(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_PASTE) {
+      PasteDigits(edit);
+      return 0;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProcProperty));
+    return CallWindowProcW(original, edit, message, wparam, lparam);
+  }
+
+  static void PasteDigits(HWND edit) {
+    // The clipboard is closed again before the box changes, because the change notification may
+    // run the procedure.
+    const std::wstring digits = DigitsOfFirstLine(ClipboardText(edit));
+    // An empty replacement would delete the selected text.
+    if (digits.empty()) return;
+    // TRUE lets the user undo it like any paste. The edit box reports the change by itself.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+  }
+
+  // Puts a hook in front of the control's own window procedure, which the hook finds again in the
+  // control's property.
+  void Hook(HWND control, WNDPROC hook) {
     const LONG_PTR original =
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListHook));
-    SetPropW(list, kListProcProperty, reinterpret_cast<HANDLE>(original));
-    hooked_.push_back(list);
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook));
+    SetPropW(control, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
+    hooked_.push_back(control);
+  }
+
+  void HookList(HWND list, int id) {
+    Hook(list, &ListHook);
     // A new list box is empty, so its top index starts at 0.
     tops_.push_back({id, 0});
   }
 
   void Unhook() {
-    for (HWND list : hooked_) {
-      if (HANDLE original = GetPropW(list, kListProcProperty)) {
-        // The original procedure is put back before its property goes, since ListHook can't pass a
+    for (HWND control : hooked_) {
+      if (HANDLE original = GetPropW(control, kOriginalProcProperty)) {
+        // The original procedure is put back before its property goes, since the hooks can't pass a
         // message on without it.
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        RemovePropW(list, kListProcProperty);
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        RemovePropW(control, kOriginalProcProperty);
       }
     }
     hooked_.clear();
@@ -487,7 +562,7 @@
   bool focus_set_ = false;
   // Depth of nested Quietly calls; above 0, control notifications are held back.
   int quiet_ = 0;
-  std::vector<HWND> hooked_;
+  std::vector<HWND> hooked_;  // list boxes and digits-only edit boxes
   std::vector<std::pair<int, int>> tops_;  // list id, last first visible entry
 };
 
